The wait for a silent helper is fixed at 30 seconds. That is too short for slow network storage or for a helper held in a debugger, and a signal that interrupts the wait starts the 30 seconds again. Users should be able to set the limit in whole seconds, up to one day, through the environment variable FIELD3D_HELPER_TIMEOUT, with 0 meaning no limit. Unset or unusable values keep 30 seconds. Interruptions must not extend the wait. The failure text should state the limit that applied, and a newly started helper must not be reported as silent because of its predecessor.

The wait for the helper happens in `waitFor`, which polls the socket with the constant `kSilenceMilliseconds`, 30000. When `poll` returns 0, `silent_` becomes true and the wait gives up. `failure` then stops the process and returns "does not answer". Nothing outside the source can change that number, so anyone whose files need a longer wait has to rebuild the program.

The comment above the constant already says when the limit is reached: the helper normally ends through its own limit of processor time, unless the machine is overloaded or the disk hangs. A helper that waits for a slow network disk uses hardly any processor time, so it is exactly the process that reaches 30 seconds of silence while nothing is wrong with it. A helper stopped at a breakpoint looks the same from this side of the socket. In both cases a working process is killed, and the file probably counts as unreadable.

The second weakness is in the same loop. If a signal interrupts `poll`, the loop continues and passes the full 30000 again. In a program with a periodic timer signal, say every 10 seconds on this thread, `poll` can be interrupted each time before it reaches its timeout, and the wait then has no end. That matters more once users can choose the limit, because a number they set should be the number they get.

I put the setting in an environment variable because this class has no other way in that leaves its interface alone. A further parameter of `start` or a setter would change the header, and the code that opens HDF5 files would need a value to pass, which it in turn would have to get from somewhere. The people who need this are users with unusual storage and developers with a debugger, and both can set a variable before they start the program.

The unit is whole seconds, since nobody tunes this to the millisecond. `readSilenceLimit` parses the text with `std::from_chars` and accepts it only if the number reaches to the end of the text and lies between 0 and `kMostSilenceSeconds`, which is one day. Values such as "abc", "90s", "-5" or an empty text therefore give the usual 30. I prefer that to `atoi`, which would turn "abc" into 0, and 0 has a meaning of its own here.

The value 0 stands for no limit, which is what a debugging session wants. `poll` takes a negative timeout for that, so `Deadline` answers -1 in this case. A helper that dies is still noticed, because the closed end of its socket wakes `poll` without any timeout. What 0 gives up is the protection against a process that stays alive and silent, and the user who sets it has asked for that.

The upper bound also keeps the arithmetic safe. `poll` takes an `int` of milliseconds, and one day is 86400000 of them, well below `INT_MAX`. A `static_assert` ties the two together, so that nobody can raise the bound later to a value that overflows. A number above the bound is treated like any other unusable text and gives 30 seconds. I considered cutting it down to one day, but a single rule for all unusable values is easier to remember.

For the interrupted waits I use a point in time instead of a duration. `Deadline` fixes its end on `std::chrono::steady_clock` when `waitFor` begins, and each turn of the loop asks it how many milliseconds are left. The steady clock does not jump when somebody sets the system time. The remainder is rounded up, because rounding down could turn a last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed, the answer is 0, so `poll` still looks at the socket one last time.

Take FIELD3D_HELPER_TIMEOUT=120 and a helper whose first byte comes after 45 seconds. Today the variable means nothing, `poll` gets 30000, returns 0 after 30 seconds, and the helper is lost. With the new limit `poll` gets 120000 and returns 1 when the byte arrives, so `waitFor` answers true.

Now take no variable and a signal 20 seconds into a wait on a helper that stays silent. Today the second `poll` gets 30000 again, so the wait lasts about 50 seconds in total. With the deadline the second call gets about 10000, and the wait ends after about 30 seconds. Without signals and without the variable, the first timeout comes out at 30000 at most, so the wait itself is as long as it is now.

The failure text changes from "does not answer" to "does not answer within 30 s", with the number that was in force. It is the only feedback a user gets about the setting: somebody who typed "2min" sees 30 in the message and knows that the value was not taken. The old words remain at the start of the text. The caller takes the result of `failure` as a string to tell how the helper ended, so the longer text should simply pass through, but a check that compares the whole sentence would have to follow.

`silenceLimit` reads the variable once and keeps the result in a local static. `waitFor` runs before every piece that is sent or received, so a lookup each time would be wasteful, and a variable changed in between could make the message name another limit than the one that ended the wait. The initialisation of a local static is safe when several threads arrive together. The price is that a change made inside the running program after the first wait has no effect.

`start` also has to clear `silent_`. The flag is written only where a wait fails, and a successful `poll` returns before that line. If an object whose helper went silent is started again and the new helper exits by itself, `failure` still finds the old true and reports silence. That is wrong today, and with a number in the sentence it would be wrong in more detail. I clear it right after `stop`, so it also holds when the start fails later on.

Tests should run each value in a process of its own, because the limit is read once. With the limit set to 1 and a helper that sends nothing, `receive` should return false after about a second and `failure` should return "does not answer within 1 s". The same test with a timer signal every 200 milliseconds pins down the deadline. Unusable texts are cheapest to check by a helper that answers after two seconds and must still be heard. A last case should start an object again after silence and expect the exit code of the second helper.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,15 @@
 namespace {
 
 constexpr const char* kHelperName = "field3dio_hdf5";
-// Without a byte for so long the helper counts as lost. Its own limit of processor time ends it
-// before, unless the machine is overloaded or the disk hangs.
-constexpr int kSilenceMilliseconds = 30000;
+// Without a byte for so long the helper counts as lost, unless the environment sets another limit.
+// The helper's own limit of processor time ends it before these seconds are over, unless the
+// machine is overloaded or the disk hangs.
+constexpr int kSilenceSeconds = 30;
+// The environment variable with another limit in whole seconds, for slow storage or a helper in a
+// debugger. 0 waits without a limit; what is no number up to the largest leaves the usual limit.
+constexpr const char* kSilenceVariable = "FIELD3D_HELPER_TIMEOUT";
+constexpr int kMostSilenceSeconds = 24 * 60 * 60;
+static_assert(kMostSilenceSeconds <= INT_MAX / 1000, "poll() takes milliseconds as an int");
 
 /// A copy of a descriptor above those that the child's places take.
 int highCopy(int descriptor) {
@@ -42,6 +51,50 @@
         close(descriptor);
     descriptor = -1;
 }
+
+/// The seconds that the environment asks for, or the usual ones.
+int readSilenceLimit() {
+    const char* const text = std::getenv(kSilenceVariable);
+    if (!text)
+        return kSilenceSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return kSilenceSeconds;
+    if (seconds < 0 || seconds > kMostSilenceSeconds)
+        return kSilenceSeconds;
+    return seconds;
+}
+
+/// Seconds without a byte after which the helper counts as lost; 0 for no limit. Read only once,
+/// so that the waits and the message about them go by the same number.
+int silenceLimit() {
+    static const int seconds = readSilenceLimit();
+    return seconds;
+}
+
+/// The end of one wait, however many calls of poll() it takes.
+class Deadline {
+public:
+    /// 0 seconds stand for a wait without an end.
+    explicit Deadline(int seconds)
+        : endless_(seconds == 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// What is left, as poll() takes it: rounded up, 0 when the end has passed, -1 without an end.
+    int millisecondsLeft() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 /// What the child starts with: the socket as 0, nothing as 1 and 2, the file as 3, no signal
 /// blocked or ignored.
@@ -124,6 +177,8 @@
 
 bool HelperProcess::start(int fileDescriptor, std::uint64_t fileBytes, std::string& problem) {
     stop();
+    // The silence of an earlier helper says nothing about this one.
+    silent_ = false;
     int ends[2] = {-1, -1};
     const std::string program = helperPath();
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -147,10 +202,12 @@
 
 bool HelperProcess::waitFor(short events) {
     pollfd wait = {socket_, events, 0};
+    const Deadline deadline(silenceLimit());
     for (;;) {
-        const int n = poll(&wait, 1, kSilenceMilliseconds);
+        const int n = poll(&wait, 1, deadline.millisecondsLeft());
         if (n > 0)
             return true;
+        // A signal interrupts the wait but does not prolong it.
         if (n < 0 && errno == EINTR)
             continue;
         silent_ = n == 0;
@@ -190,7 +247,8 @@
     closeIfOpen(socket_);
     if (silent_) {
         stop();
-        return "does not answer";
+        // Only a wait with a limit ends in silence, so the number is never 0 here.
+        return fmt::format("does not answer within {} s", silenceLimit());
     }
     // It has closed its end, so it is ending by itself, and how is worth telling.
     constexpr int kPatience = 1000;
